Recording one uploaded cover with rememberBlob leaves an earlier refusal of that cover in place, while rememberBlobs lifts it. A cover can then be both mapped to a blob and marked as refused, so its title could go on being treated as if the server would not take the image. Recording a single blob should also lift the refusal, with both changes saved together or not at all.

rememberBlob and rememberBlobs store the same fact, that a hash stands for a cover, but they do not leave the same state behind. For each pair, rememberBlobs writes the sync_blobs row and then deletes the sync_state row under refusedCoverKey(cover), inside one transaction. rememberBlob only runs the INSERT OR REPLACE into sync_blobs, through database_->read, and never looks at sync_state. The comment in the loop says that a cover is never left both mapped and refused by that call. The single form gives no such guarantee.

Suppose the cover "data:image/png;base64,AA" has been refused, so sync_state holds its refusal key with the address as the value. With the present lines, rememberBlob("h1", cover) adds the row ("h1", cover) to sync_blobs and the refusal stays. rememberBlobs with the same single pair adds the same row and deletes the refusal. The sync engine asks isRefusedCover about local covers, so the leftover row matters: it probably keeps the title travelling without an image that the server now holds. With the new lines, both calls end with the mapping present and the refusal gone. For a cover that was never refused, the delete matches no row and the result is just the mapping, as it is today.

I could copy the delete into rememberBlob, but then the pair of statements would stand in two places and could drift apart again, which is how this gap looks now. I could also have rememberBlob build a one-element list and call rememberBlobs. That works, but it makes the simple case depend on a list and hides the rule inside a loop. I prefer a small function beside putState, in the unnamed namespace, that takes the connection and does both statements for one pair. It can use refusedCoverKey directly and needs no declaration elsewhere. It is called mapBlob, because inside a member function the name rememberBlob would find the class member first.

rememberBlob now has two statements, so it has to move from read to transaction. read runs the job outside a transaction, so a failure in the delete would leave the new mapping stored beside the old refusal. With transaction, an exception from either statement rolls both back and still reaches the caller. rememberBlobs keeps its early return for an empty list and its single transaction around the whole loop, and each pair still gets the insert first and the delete second. The signatures stay as they are.

A test should refuse two covers with rememberRefusedCovers, call rememberBlob for one of them, and check that coverForHash returns that cover and that isRefusedCover is false for it. The other cover must still be refused, which pins down that the delete goes by the key of the one cover. A second case should call rememberBlob for a cover with no refusal and find the mapping stored. The same checks through rememberBlobs would hold the two functions to one behaviour.

@@ -53,6 +53,20 @@
     auto statement = connection.prepare("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)");
     statement.bindAll(key, value);
     statement.run();
+}
+
+// Maps the hash to the cover and lifts a refusal of that cover, since the server has it now. The
+// two statements need the caller's transaction, so that a cover is never left both mapped and
+// refused by this call.
+void mapBlob(SqlConnection &connection, const QString &hash, const QString &cover)
+{
+    auto statement = connection.prepare("INSERT OR REPLACE INTO sync_blobs (hash, cover) VALUES (?, ?)");
+    statement.bindAll(hash, cover);
+    statement.run();
+    // Deleting a key that is absent does nothing.
+    auto refusal = connection.prepare("DELETE FROM sync_state WHERE key = ?");
+    refusal.bind(1, refusedCoverKey(cover));
+    refusal.run();
 }
 } // namespace
 
@@ -219,10 +233,8 @@
 
 QCoro::Task<void> SyncStore::rememberBlob(QString hash, QString cover)
 {
-    co_await database_->read([hash = std::move(hash), cover = std::move(cover)](SqlConnection &connection) {
-        auto statement = connection.prepare("INSERT OR REPLACE INTO sync_blobs (hash, cover) VALUES (?, ?)");
-        statement.bindAll(hash, cover);
-        statement.run();
+    co_await database_->transaction([hash = std::move(hash), cover = std::move(cover)](SqlConnection &connection) {
+        mapBlob(connection, hash, cover);
     });
 }
 
@@ -231,16 +243,8 @@
     if (blobs.isEmpty())
         co_return;
     co_await database_->transaction([blobs = std::move(blobs)](SqlConnection &connection) {
-        for (const auto &[hash, cover] : blobs) {
-            auto statement = connection.prepare("INSERT OR REPLACE INTO sync_blobs (hash, cover) VALUES (?, ?)");
-            statement.bindAll(hash, cover);
-            statement.run();
-            // Lifted in the same transaction as the mapping, so a cover is never left both mapped
-            // and refused by this call. Deleting a key that is absent does nothing.
-            auto refusal = connection.prepare("DELETE FROM sync_state WHERE key = ?");
-            refusal.bind(1, refusedCoverKey(cover));
-            refusal.run();
-        }
+        for (const auto &[hash, cover] : blobs)
+            mapBlob(connection, hash, cover);
     });
 }
 
